Two audio tests expect silence in just part of a sound: the rest in the music clip and the stretch after a one-shot ends. When either fails, it reports only an averaged level, which doesn't show whether a tail ran long or something sounded later. The one-shot check would also pass if the buffer ended too early. Failures should say where the sound is and how loud it gets.

The two checks compare rms over part of a buffer with 0. As a pass condition that works, but it makes a poor failure message. rms folds the whole range into one number, so by the time the comparison fails, the position of the offending samples is gone. For a windowed check, position is the first thing I want to know: sound at the start of the window suggests a release that is too long, while sound further in suggests a note or a repeat in the wrong place.

Take a one-shot buffer of 19200 floats, checked from float 5000. If floats 5000 to 5199 all hold 0.1, rms over the 14200 checked floats is about 0.0119. If floats 14400 to 14599 hold 0.1 instead, it is the same 0.0119. Today both faults give the same report, with only "silent after its 0.05 s" as a hint. With the new helper, the first says that sound runs from 5000 to 5199 and the second that it runs from 14400 to 14599, both with peak 0.1.

There is a second weakness in the same lines: rms returns 0 when the range is empty. If the one-shot buffer came back with 4000 floats, the check from float 5000 would compare 0 with 0 and pass without having looked at a single sample. A silence check should refuse that, so the helper fails when the range holds nothing and reports the bounds. I leave rms itself alone, because returning 0 for an empty range is a reasonable answer for a level, and changing it would affect other comparisons. The music check is already protected by the assertion on m.size(), so there the empty case is just a harmless extra.

I want an ::testing::AssertionResult rather than a longer streamed message at each check. Both places need the same search for the first and last sounding float, and EXPECT_TRUE prints the result's text beside the existing explanation. The helper still decides silence by rms being 0 and only searches after that has failed. A check that passes today on a range with samples in it therefore passes under exactly the same condition, with no new tolerance. A NaN sample makes rms NaN, which is not equal to 0, and the search counts it as sounding because NaN is not equal to 0 either. The peak may not show it, but the positions do.

Positions are given in floats, the unit the callers already use for their ranges. Converting to seconds would need a channel count, since the one-shot check counts 2400 frames as 4800 floats, and an extra parameter is not worth it for a message. What these tests must keep pinning down is unchanged: the rest is silent for its whole beat, and the click is silent from 200 floats after its 0.05 s. No engine or mixer code is involved.

@@ -23,6 +23,28 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? float(std::sqrt(sum / (to - from))) : 0;
+}
+
+// Passes when the range holds samples and their rms is 0. A failure names the first and the last
+// float that sound and the peak, which tells a tail that runs long from a sound that comes later.
+// The range counts floats, as in rms, but an empty one fails here: it would prove nothing.
+::testing::AssertionResult silent(const std::vector<float>& s, size_t from, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no floats to check: the range starts at " << from
+                                         << " and ends before " << to;
+  if (rms(s, from, to) == 0) return ::testing::AssertionSuccess();
+  size_t first = to, last = from;
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == 0) continue;
+    first = std::min(first, i);
+    last = i;
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  return ::testing::AssertionFailure()
+         << "floats " << from << " to " << to - 1 << " should be silent, but sound runs from "
+         << first << " to " << last << ", peak " << peak;
 }
 
 // Upward zero crossings per second of the left channel.
@@ -92,7 +114,7 @@
   ASSERT_EQ(m.size(), size_t(2 * kRate));
   size_t beat = kRate / 2;
   EXPECT_GT(rms(m, 0, beat), 0.05f);
-  EXPECT_EQ(rms(m, beat, 2 * beat), 0) << "a rest is silent";
+  EXPECT_TRUE(silent(m, beat, 2 * beat)) << "a rest is silent";
   EXPECT_GT(rms(m, 2 * beat, 3 * beat), 0.05f);
 }
 
@@ -165,7 +187,7 @@
   // 0.05 s is 2400 frames, or 4800 floats. The check for silence starts 200 floats later, about 2
   // ms, to leave room for the tail.
   EXPECT_GT(rms(first, 0, 2 * 2400), 0.02f);
-  EXPECT_EQ(rms(first, 2 * 2400 + 200), 0) << "silent after its 0.05 s";
+  EXPECT_TRUE(silent(first, 2 * 2400 + 200)) << "silent after its 0.05 s";
   EXPECT_EQ(rms(mix(0.1f)), 0) << "not played again by itself";
   // Neither a stop nor an engine step lies between the two plays, so the call alone has to start
   // the clip over.
